Rework how an instance adds and looks up the objects it owns. Creating a signal set searches the existing sets by name again for each candidate default name, so the work multiplies when many of the numbers just past the set count are already taken, as can happen after early sets are removed. One pass over the sets should be enough. The bounds check behind the signal set and active log look-ups, and the append behind new sets and plug-in records, are also written out separately each time; each rule should stand once. Chosen names, returned pointers and null results must stay as they are.

The costly part is the default name in create_signal_set. The loop starts at get_num_signal_sets() + 1, builds "signal_set_" plus the number, and calls find_signal_set for that text. When the name is taken it builds the next one and asks again. Each question is a separate look-up by name, which most probably walks the sets from the front.

In the ordinary case this costs nothing worth mentioning: an instance with sets 1 to n asks for n + 1, which is free at the first try. The loop becomes expensive when the surviving sets carry high numbers. If an instance once had 2n sets and the first n are gone, the remaining names run from n + 1 to 2n. The search starts exactly at n + 1 and finds all n of them taken before it settles on 2n + 1.

A small case shows the pattern. With three sets named signal_set_4, signal_set_5 and signal_set_6, the present loop tries 4, 5 and 6, finds each taken, and takes 7. Assuming a front-to-back look-up in that order, this is 1 + 2 + 3 comparisons for the taken names and 3 more for the free one, nine in all. For n sets the same pattern grows with the square of n, and the table in sdr_file_limits.h allows 131,072 signal sets in a document.

The name itself must not change. Someone may already rely on a new set being called signal_set_4 when signal_set_1 and signal_set_3 exist, and the present comment gives exactly that example. So I keep the rule of starting past the count and taking the first free number, and change only how the taken numbers are found.

The observation that makes one pass enough is a counting one. With n sets, the candidates from n + 1 to 2n + 1 are n + 1 numbers, and n sets can occupy at most n of them. The first free number therefore always lies in that range. A vector<bool> with n + 1 flags is sufficient, and any name whose number falls outside the range can be ignored. A std::unordered_set of all the names would also avoid the repeated search, but it would hash and store every text to answer a question about a few integers.

I put this in a small file-local class, SDR_SET_NAME_NUMBERS, directly above create_signal_set, its only user. It is constructed with the set count, is told each existing name through take, and answers first_free. The loop over m_signal_sets stays in the member function, because state() is already read from members of SDR_DATA_INSTANCE and I do not want to depend on it being accessible from a free helper.

Reading a number back from a name has to agree exactly with comparing whole texts. A set named signal_set_05 does not block signal_set_5 today, so a leading zero must not count as the number 5. The same goes for signal_set_5b and for the bare prefix signal_set_. number_of answers 0 for all of these, and 0 is below the first candidate, so take marks nothing.

Very long digit strings are the other trap. A user can name a set signal_set_99999999999999999999, and a plain conversion to int would overflow or throw. number_of stops as soon as the value passes last(), the end of the flagged range, and answers 0. The value before each multiplication is therefore at most 2n + 1, which is far below the int limit for any set count that the file limits allow.

With the new lines, the three-set example creates flags for 4 to 7, marks 4, 5 and 6 in one pass, and first_free answers 7. The example from the comment has two sets, so the flags stand for 3 to 5. signal_set_1 is below the range and ignored, signal_set_3 is marked, and the answer is 4. Both names match what the loop gives now. first_free cannot run off the end of the flags, since at least one of them always stays false.

The second half of the work is repetition around the same lists. get_signal_set_at checks that the index lies in [0, count) and then returns the raw pointer, and get_active_log writes the same test again for trigger->m_logs, each with its own way of getting the int count. The two must agree, because an unset active index such as -1 has to give null in both. I move the rule into list_object_at, which takes the list and the index, with list_count supplying the int size that get_num_signal_sets also returns.

list_object_at is a template over the list type and not over a std::vector of unique_ptr. The log list may well be a type of its own, as the include of sdr_log_list.h in the data model suggests. The helper uses only what get_active_log already uses on it, namely size, indexing with an int and get on the element, and its return type follows from that same expression. The null handling of get_active_log before the index, and its choice of slot 1 for power-up, do not change.

Adding an object follows one pattern in three places: push_back of a make_unique result, then back().get(). I fold it into add_list_object, which forwards the constructor arguments. In create_signal_set the order has to stay the same: note_structural_change first, then the set, then m_session->mark_modified(), and the new pointer is returned at the end. Both create_plugin_group_record overloads become a single call, and they still hand out a pointer owned by m_plugin_groups.

I deliberately leave the plug-in records without a room check here, even though the limits table has a row for them. make_demo stores the returned record directly in row.plugin_group, so an overload that could suddenly answer null would be a different contract for callers. That would need its own decision. No declaration changes either, since the helpers are local to this file and every member keeps its signature.

A test should pin the names down more than the speed. It should cover an empty instance giving signal_set_1, sets 1 and 3 giving 4, and sets 4, 5 and 6 giving 7. It should also check that signal_set_05 and an over-long number leave the choice untouched. For the look-ups, it should check indexes -1, 0, count - 1 and count on the signal sets, and an out-of-range active log index in each of the two slots.

@@ -7,6 +7,45 @@
 
 #include "host/sdr/sdr_tx_session.h"
 #include "host/sdr/sdr_undo_history.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lists an instance reaches (its signal sets and plug-in records, the logs of a trigger) own
+// their objects through smart pointers and are indexed with int. The rules they share stand here
+// once.
+
+// The number of objects in the list, as the int that indexes are compared with.
+template <class LIST>
+int list_count(const LIST& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The object at `index`, still owned by the list. Any index outside [0, count) gives null, so an
+// unset active index such as -1 does too.
+template <class LIST>
+auto list_object_at(LIST& list, int index) -> decltype(list[index].get())
+{
+    if (index < 0 || index >= list_count(list))
+        return nullptr;
+    return list[index].get();
+}
+
+// Builds a T from `args` at the end of the list and answers it. The list owns the object through
+// its pointer, so the answer stays valid when the list grows.
+template <class T, class LIST, class... ARGS>
+T* add_list_object(LIST& list, ARGS&&... args)
+{
+    list.push_back(std::make_unique<T>(std::forward<ARGS>(args)...));
+    return list.back().get();
+}
+
+} // namespace
 
 // Each instance owns its own undo history, created here and handed this instance.
 SDR_DATA_INSTANCE::SDR_DATA_INSTANCE(SDR_DATA_SESSION* session, const std::string& name)
@@ -74,16 +113,75 @@
 
 int SDR_DATA_INSTANCE::get_num_signal_sets() const
 {
-    return static_cast<int>(m_signal_sets.size());
+    return list_count(m_signal_sets);
 }
 
 SDR_DATA_SIGNAL_SET* SDR_DATA_INSTANCE::get_signal_set_at(int index)
 {
-    // Any index outside [0, count) gives null, so an unset active index such as -1 does too.
-    if (index < 0 || index >= get_num_signal_sets())
-        return nullptr;
-    return m_signal_sets[index].get();
-}
+    return list_object_at(m_signal_sets, index);
+}
+
+namespace {
+
+const char SET_NAME_PREFIX[] = "signal_set_";
+
+// Picks the number in the default name of a new signal set. Numbering starts past the current
+// count and skips taken names: with sets signal_set_1 and signal_set_3, number 3 is taken and 4
+// is the answer. `count` sets can take at most `count` of the count + 1 numbers from count + 1
+// on, so one flag for each of those numbers is enough and one of them always stays free.
+class SDR_SET_NAME_NUMBERS
+{
+public:
+    explicit SDR_SET_NAME_NUMBERS(int count)
+        : m_first(count + 1), m_taken(static_cast<size_t>(count) + 1, false)
+    {
+    }
+
+    // Marks the number of an existing set's name; a name that is no candidate marks nothing.
+    void take(const std::string& name)
+    {
+        const int number = number_of(name);
+        if (number >= m_first)
+            m_taken[number - m_first] = true;
+    }
+
+    int first_free() const
+    {
+        int number = m_first;
+        while (m_taken[number - m_first])
+            ++number;
+        return number;
+    }
+
+    static std::string name_of(int number) { return SET_NAME_PREFIX + std::to_string(number); }
+
+private:
+    int last() const { return m_first + static_cast<int>(m_taken.size()) - 1; }
+
+    // The number for which name_of gives exactly `name`; 0 when there is none (another text, a
+    // leading zero) or when it lies past the last candidate, which also keeps it from overflowing.
+    int number_of(const std::string& name) const
+    {
+        const size_t prefix_length = sizeof(SET_NAME_PREFIX) - 1;
+        if (name.compare(0, prefix_length, SET_NAME_PREFIX) != 0)
+            return 0;
+        int number = 0;
+        for (size_t i = prefix_length; i < name.size(); ++i) {
+            const char c = name[i];
+            if (c < '0' || c > '9' || (number == 0 && c == '0'))
+                return 0;
+            number = number * 10 + (c - '0');
+            if (number > last())
+                return 0;
+        }
+        return number;
+    }
+
+    int m_first;
+    std::vector<bool> m_taken; // [i] stands for number m_first + i
+};
+
+} // namespace
 
 SDR_DATA_SIGNAL_SET* SDR_DATA_INSTANCE::create_signal_set(void* preset, bool flag)
 {
@@ -98,19 +196,16 @@
         SDR_DATA_MANAGER::refuse(problem);
         return nullptr;
     }
-    std::string name;
-    // Numbering starts past the current count and skips taken names: with sets signal_set_1 and
-    // signal_set_3, the search tries signal_set_3 (taken) and settles on signal_set_4.
-    for (int n = get_num_signal_sets() + 1;; ++n) {
-        name = "signal_set_" + std::to_string(n);
-        if (find_signal_set(name.c_str()) == nullptr)
-            break;
-    }
+    // One pass over the sets finds every taken number that matters for the new name.
+    SDR_SET_NAME_NUMBERS numbers(get_num_signal_sets());
+    for (const auto& existing : m_signal_sets)
+        numbers.take(existing->state().name);
+    const std::string name = SDR_SET_NAME_NUMBERS::name_of(numbers.first_free());
     // Adding a set is a structural change: the undo history is cleared before the set exists.
     note_structural_change();
-    m_signal_sets.push_back(std::make_unique<SDR_DATA_SIGNAL_SET>(this, name));
+    SDR_DATA_SIGNAL_SET* created = add_list_object<SDR_DATA_SIGNAL_SET>(m_signal_sets, this, name);
     m_session->mark_modified();
-    return m_signal_sets.back().get();
+    return created;
 }
 
 bool SDR_DATA_INSTANCE::is_incremental_route_available() const
@@ -153,24 +248,19 @@
         return nullptr;
     // Each trigger keeps two active log indexes: slot 1 for power-up and slot 0 otherwise; an
     // index outside its logs gives null.
-    int index = trigger->m_active_log[power_up ? 1 : 0];
-    if (index < 0 || index >= static_cast<int>(trigger->m_logs.size()))
-        return nullptr;
-    return trigger->m_logs[index].get();
+    return list_object_at(trigger->m_logs, trigger->m_active_log[power_up ? 1 : 0]);
 }
 
 SDR_PLUGIN_GROUP* SDR_DATA_INSTANCE::create_plugin_group_record()
 {
     // The instance owns the record through a unique_ptr, so the returned pointer lives as long as
     // the instance.
-    m_plugin_groups.push_back(std::make_unique<SDR_PLUGIN_GROUP>());
-    return m_plugin_groups.back().get();
+    return add_list_object<SDR_PLUGIN_GROUP>(m_plugin_groups);
 }
 
 SDR_PLUGIN_GROUP* SDR_DATA_INSTANCE::create_plugin_group_record(int static_table_index)
 {
-    m_plugin_groups.push_back(std::make_unique<SDR_PLUGIN_GROUP>(static_table_index));
-    return m_plugin_groups.back().get();
+    return add_list_object<SDR_PLUGIN_GROUP>(m_plugin_groups, static_table_index);
 }
 
 void SDR_DATA_INSTANCE::begin_edit()
